MessageChunk loses the line breaks of the message it is given. They go into the RTF as raw CR and LF bytes, which RTF readers ignore, so the last word of one line runs into the first word of the next. A message of several lines should show as several lines, each indented like the first, whether its breaks are CR LF, LF or CR. The result should stay one paragraph, and breaks at the end of the message should add no empty lines. Messages without line breaks, and the two fixed stub texts, must come out exactly as today.

MessageChunk walks over the message, puts a backslash before each backslash or brace, and copies everything else as it is. It then passes two spaces plus the escaped text to StubChunk, which sets it between a fixed RTF prologue and the closing paragraphs. Carriage returns and line feeds fall under "everything else", so they land in the RTF as raw bytes. In RTF a raw CR or LF in the text is only a convenience for whoever lays out the source, and a reader skips it. The break is therefore present in the data but never displayed.

The message "Not found\r\nSee {A}" shows the effect. Under the present lines the body becomes two spaces, "Not found", the raw CR and LF, and then "See \{A\}". An RTF reader shows that as "Not foundSee {A}" on one line. There is not even a space between "found" and "See", because nothing replaces the skipped bytes.

The known caller in Segments.cpp passes a Caption to MessageChunk. A caption is probably a single line most of the time, so the loss is easy to overlook. Still, the function accepts any text and already takes care that braces and backslashes survive, so line breaks deserve the same care.

RTF offers two control words for this, \par and \line. I choose \line because the header promises a one-paragraph text, and because the stub's paragraph format carries \sa480, which adds space after every paragraph. With \par, each line of a short message would be pushed far away from the next one. With \line, the lines stay together and the closing \par\par of the stub keeps its meaning.

Another option is to store each line of the message as a separate entry in the chunk's Lines. That would not help the display, since the boundary between entries is not an RTF line break either. It would also do harm: WordIndex takes its text from ReadFirstLine, so words after the first entry would drop out of the index. I therefore keep handing one set of parts to MakeRTFChunk, as StubChunk does now. Whether ExtractRtfText treats \line as a separator between words still has to be checked. If it does not, the words on either side of a break would be joined in the index, much as they probably are today.

The work divides into three small steps. AppendEscaped does the escaping and sits next to PutInt32, which appends to a string in the same manner. SplitMessage cuts the message at its breaks, and StubBody joins the pieces with "\line " and indents each one. StubChunk then takes a plain message and does the layout itself, so the two leading spaces no longer have to be repeated in MessageChunk, NoMarkSchemeChunk and NoReportChunk. The two fixed texts contain no backslash, brace or line break, so their output is the same bytes as before.

For the breaks I accept CR LF, a lone LF and a lone CR, and each counts as one break. The pair has to be recognised as a unit, because otherwise a Windows line ending would give an extra empty line. With the new lines, the example above becomes two spaces, "Not found", "\line ", two more spaces and "See \{A\}". The space directly after \line ends the control word and is not shown, so the second line gets exactly the same two-space indent as the first.

Breaks at the end of the message need a decision. They have no visible effect today, and turning them into \line would put blank lines before the closing paragraphs. SplitMessage cuts them off first, so "Done\n" gives the same body as "Done". A message made only of breaks is cut down to an empty text, which still yields one empty line and hence the two spaces that an empty message gives now. Empty lines at the start or in the middle are kept, since somebody who writes a blank line between two sentences presumably wants to see it.

A message without breaks passes through SplitMessage as a single piece, so "a{b" still becomes two spaces and "a\{b". Bytes outside the escaped characters and the breaks are copied as held, so Windows-1252 letters are untouched. The string that StubBody returns is a temporary that the list of parts views, and it lives until the call to MakeRTFChunk has returned, so no view dangles.

A test should compare the whole line of MessageChunk for "one\r\ntwo", "one\ntwo" and "one\rtwo", and expect all three to be equal with a single \line. It should also cover "one\n\ntwo" with two \line words, "one\r\n" equal to "one", and a message with braces on its second line. The expectations for NoMarkSchemeChunk and NoReportChunk in TextStoreTest.cpp already guard the fixed texts and should hold unchanged.

@@ -5,6 +5,9 @@
  * GetLines loads and caches the lines, ReleaseLines drops the cache when they can be reloaded, and
  * SaveToStore appends the lines and switches the chunk to a reference. The object stream carries
  * only the offset; the reader supplies the store.
+ *
+ * The stubs shown in place of a missing text are made here too: one indented paragraph around a
+ * plain message, whose line breaks are kept.
  */
 #include "model/TextStore.h"
 
@@ -12,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace hv {
 
@@ -22,6 +26,15 @@
   const char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
                      static_cast<char>(v >> 24)};
   out.append(b, 4);
+}
+
+// Appends text with RTF's own characters escaped: backslashes and braces get a backslash, so
+// "a{b" becomes "a\{b". The rest is Windows-1252 as held.
+void AppendEscaped(std::string& out, std::string_view text) {
+  for (char c : text) {
+    if (c == '\\' || c == '{' || c == '}') out += '\\';
+    out += c;
+  }
 }
 
 // Reads the chunk record at offset through read(position, buffer, count), which reads exactly
@@ -148,26 +161,44 @@
 }
 
 namespace {
+// The lines of message, ended by CR LF, a lone LF or a lone CR. Breaks at the end of the message
+// add no lines; an empty message gives one empty line.
+std::vector<std::string_view> SplitMessage(std::string_view message) {
+  const std::size_t last = message.find_last_not_of("\r\n");
+  message = message.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = message.find_first_of("\r\n");
+    lines.push_back(message.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    const bool pair = message.substr(end, 2) == "\r\n";
+    message.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
+// The message as RTF, each line indented by two spaces. RTF readers skip raw CR and LF, so the
+// breaks are written as \line, which stays within the paragraph.
+std::string StubBody(std::string_view message) {
+  std::string body;
+  for (std::string_view line : SplitMessage(message)) {
+    if (!body.empty()) body += "\\line ";
+    body += "  ";
+    AppendEscaped(body, line);
+  }
+  return body;
+}
+
 std::unique_ptr<TTextChunk> StubChunk(std::string_view message) {
   return MakeRTFChunk({"{\\rtf1\\ansi\\ansicpg1252\\uc0 \\deff1", "{\\fonttbl{\\f0\\froman\\fcharset0 TIMES NEW ROMAN;}}",
-                       "\\pard\\plain\\sa480\\f0\\fs24 ", message, "\\par\\par -\\par}"});
+                       "\\pard\\plain\\sa480\\f0\\fs24 ", StubBody(message), "\\par\\par -\\par}"});
 }
 }  // namespace
 
-// Backslashes and braces get a backslash, so "a{b" becomes "a\{b". The two leading spaces indent
-// the message in the stub.
-std::unique_ptr<TTextChunk> MessageChunk(std::string_view message) {
-  // RTF's own characters in the message are escaped; the rest is Windows-1252 as held.
-  std::string escaped;
-  for (char c : message) {
-    if (c == '\\' || c == '{' || c == '}') escaped += '\\';
-    escaped += c;
-  }
-  return StubChunk("  " + escaped);
-}
-
-std::unique_ptr<TTextChunk> NoMarkSchemeChunk() { return StubChunk("  No mark scheme available"); }
-
-std::unique_ptr<TTextChunk> NoReportChunk() { return StubChunk("  No Report available for this question."); }
+// The message is plain text: its backslashes, braces and line breaks show as they are.
+std::unique_ptr<TTextChunk> MessageChunk(std::string_view message) { return StubChunk(message); }
+
+std::unique_ptr<TTextChunk> NoMarkSchemeChunk() { return StubChunk("No mark scheme available"); }
+
+std::unique_ptr<TTextChunk> NoReportChunk() { return StubChunk("No Report available for this question."); }
 
 }  // namespace hv
